The network discovery tests put at most one fake receiver on the link, so they say nothing about two receivers sharing a network, which is the normal case in a home. A fault that merges two receivers, or that expires both when one leaves, would go unnoticed. Please cover two receivers answering side by side: a scan finds and lists both from a single query, a goodbye from one expires that one and keeps the other, and one that falls silent is expired with a renewal miss while the other stays. Existing checks must keep their strength.

The fixture holds a single `responder`, and `start_receiver` assigns to it, so a second call replaces the first receiver instead of adding one beside it. The line builders have the same limit: `discovered_line` always inserts `kDevice`, and `scan_response` takes a `bool` that chooses between `kDevice` and an empty array. With these pieces, no test can put two receivers on the link or state what the output should be if it did.

That matters because some faults only show when a second receiver is present. The cache could key devices on something two receivers share, a goodbye could clear every instance behind a service name, or a missed renewal could drop the whole list. With one receiver, removing that receiver and removing everything produce the same output, so a check on a single device cannot tell them apart.

The surrounding support already allows for this. `MdnsResponder` is documented to share port 5353 with another responder in the same namespace, and `fake_receiver` gives default records with another id, instance name and host. I therefore place the second receiver at the same address and port as the first. This needs no further network setup, and it is also the harder case, because address and port cannot serve to distinguish the two.

In the fixture I move the construction into `make_responder`, which still overwrites the address with `network.receiver_address`, and let `start_receiver` and `start_second_receiver` each assign their own member. I considered a vector of responders, but the tests need to switch one particular receiver to goodbye or silent, and two named members make it clear which one changes. `start_receiver` keeps its signature and default argument, so calls such as `start_receiver(records_with_ttl(1))` mean what they mean today.

The builders grow in a compatible way. `discovered_line` takes the device text with `kDevice` as its default, so a call without arguments gives the same string. `scan_response` gets an overload taking a vector of device texts, and the `bool` form delegates to it. At present `scan_response("s1", false)` contains `"devices":[]`, and `scan_response("s1", true)` puts the one device between the brackets. Both stay as they are, because an empty vector gives an empty list and a single element gets no comma. With two device texts A and B, the new form writes `"devices":[A,B]`, which the present one cannot express.

Overload resolution needs a moment's thought. A `bool` argument cannot become a vector implicitly, since the vector's size constructor is explicit, and a braced list of strings cannot become a `bool`. Each call therefore has exactly one viable candidate.

The awkward part is the second receiver's id. The support header gives the stable id for the default device only, and I do not want to copy the hashing into a test or paste in a value I have not verified. Instead, `scan_both` reads the id from the announcement, requires it to differ from `kFakeReceiverId`, and compares every other field with the default device after changing `displayName` and `roomName` to "Bedroom". Those two fields are "Kitchen" for an instance named "Kitchen", so they should follow the instance name here as well.

`scan_both` then returns that device as text, produced by dumping the parsed JSON. The default device text is compact with its keys in byte order, and that is also how `nlohmann::json` dumps an object, so the text should survive the round trip. The helper does not take this on trust: it requires the announcement line to equal `discovered_line(text)`. Later checks in the same test can then compare whole strings, as the rest of these tests do.

Order needs care. The two responders answer from separate threads, so either announcement may come first, and I have no basis for fixing the order of the `devices` array. The helper collects the announcements in a set and accepts the response with the devices in either order, while still requiring each of those two strings to match in full. Because a set hides duplicates, it does not pin down how many times each receiver is announced within one scan. I leave that open, because a pass with two answers may behave differently there and it still has to be checked.

The first new test scans for 1500 ms and checks that both receivers are announced and listed. It also checks that each responder logged exactly one browse query. A single multicast query should reach both sockets, so a count of two at either one would mean that the scan had repeated its query.

The goodbye test starts from the same scan, switches only the first receiver to `Mode::goodbye` and scans again. The second receiver may be announced again at any point during that scan, so I drop its announcements before comparing. What remains must be exactly `expired_line("authoritativeRemoval")` followed by a response that lists the second device alone. If the goodbye also removed the second receiver, its expiry would be an extra line and the response would hold `"devices":[]`, so the comparison would fail.

The silent test needs suitable lifetimes. The first receiver uses `records_with_ttl(1)`, while the second keeps the default TTL of 120 s. Giving both 1 s would look more symmetrical, but then the second receiver's own renewal could fall inside the retry for the first, and the result would depend on timing that this test is not about. With 120 s, only the first receiver comes due while the test runs, and nothing should be pending for the second when standard input closes.

While waiting for that expiry, the process may announce the second receiver again on each renewal pass. The test therefore skips lines equal to `discovered_line(second_device)` and takes the first line that differs, within a bound of 16 reads of at most 10 s each. That line must be `expired_line("renewalMiss")`; an expiry of the second receiver, or no line at all, fails the check. A final scan then confirms that the second receiver is still listed and the first is not.

Failures should stay easy to read. `scan_both` returns a string, so it cannot use the `ASSERT` macros; it records a failure and returns an empty string when the announcements are not what it needs. The two tests that go on to use the returned text check `HasFailure()` first, so they stop there instead of reporting a string of misleading mismatches. The opening comment also has to change, because it speaks of a single fake receiver in the other namespace.

@@ -1,11 +1,14 @@
 // Discovery over a real network: each test runs in a private pair of network namespaces made by
-// tests/services/netns.sh, with a fake receiver answering in the other namespace across a veth
+// tests/services/netns.sh, with up to two fake receivers answering in the other one across a veth
 // link, and (but for the interface test) the real kestrune binary scanning from this one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 
 // The whole line, key order included, is compared as one string, so any change in how the process
 // orders or spaces its JSON fails these tests.
-std::string discovered_line() {
-  return R"({"event":"deviceDiscovered","payload":{"device":)" + kDevice +
+// Without an argument it is the line of the default receiver.
+std::string discovered_line(const std::string& device = kDevice) {
+  return R"({"event":"deviceDiscovered","payload":{"device":)" + device +
          R"(},"type":"event","version":1})";
 }
 // The reason is inserted as given; the tests pass authoritativeRemoval for a goodbye and
@@ -44,11 +48,21 @@
   return R"({"event":"deviceExpired","payload":{"id":")" + std::string(kFakeReceiverId) +
          R"(","reason":")" + reason + R"("},"type":"event","version":1})";
 }
+// `devices` holds the JSON text of each device, in the order the response lists them.
+std::string scan_response(const std::string& id, const std::vector<std::string>& devices) {
+  std::string list;
+  for (const std::string& device : devices) {
+    if (!list.empty()) list += ',';
+    list += device;
+  }
+  return R"({"ok":true,"requestId":")" + id + R"(","result":{"complete":true,"devices":[)" + list +
+         R"(],"warnings":[]},"type":"response","version":1})";
+}
 // With with_device false the devices array is left empty, giving "devices":[] rather than a
 // missing field.
 std::string scan_response(const std::string& id, bool with_device) {
-  return R"({"ok":true,"requestId":")" + id + R"(","result":{"complete":true,"devices":[)" +
-         (with_device ? kDevice : "") + R"(],"warnings":[]},"type":"response","version":1})";
+  return scan_response(id, with_device ? std::vector<std::string>{kDevice}
+                                       : std::vector<std::string>{});
 }
 
 // The lines up to and including the response to `id` (at most 16 lines, each within `limit`).
@@ -77,17 +91,58 @@
 
 class NetnsDiscovery : public ::testing::Test {
  protected:
-  void start_receiver(FakeReceiverRecords records = FakeReceiverRecords()) {
+  static constexpr const char* kSecondName = "Bedroom";
+
+  std::unique_ptr<MdnsResponder> make_responder(FakeReceiverRecords records) const {
     // The records always carry the receiver namespace's address, replacing whatever the caller
     // set.
     records.address = network.receiver_address;
-    responder = std::make_unique<MdnsResponder>(network.receiver_namespace,
-                                                network.receiver_address, records);
+    return std::make_unique<MdnsResponder>(network.receiver_namespace, network.receiver_address,
+                                           records);
+  }
+  void start_receiver(FakeReceiverRecords records = FakeReceiverRecords()) {
+    responder = make_responder(records);
+  }
+  // Beside the first receiver, at the same address and port, with its own id, name and host.
+  void start_second_receiver() {
+    second_responder = make_responder(fake_receiver("AA:BB:CC:DD:EE:01", kSecondName));
+  }
+
+  // Runs scan s1 while both receivers answer, checks that it announces and lists the two of them,
+  // and returns the second one's device object as the process writes it ("" when it is missing).
+  std::string scan_both(KestruneProcess& process, int timeout_ms) {
+    EXPECT_TRUE(process.write_line(scan_command("s1", timeout_ms)));
+    const auto lines = lines_through_response(process, "s1");
+    const std::string response = lines.empty() ? "" : lines.back();
+    // A set, because either receiver may be announced first.
+    std::set<std::string> announced(lines.begin(), lines.end());
+    announced.erase(response);
+    EXPECT_EQ(announced.erase(discovered_line()), 1U) << "the first receiver is not announced";
+    if (announced.size() != 1) {
+      ADD_FAILURE() << announced.size() << " lines where only the second receiver's belongs";
+      return "";
+    }
+    const nlohmann::json device = nlohmann::json::parse(*announced.begin())["payload"]["device"];
+    const std::string id = device.value("id", "");
+    EXPECT_NE(id, kFakeReceiverId);
+    // But for its id and names, the second device reads like the default one.
+    nlohmann::json expected = nlohmann::json::parse(kDevice);
+    expected["id"] = id;
+    expected["displayName"] = kSecondName;
+    expected["roomName"] = kSecondName;
+    EXPECT_EQ(device, expected);
+    const std::string text = device.dump();
+    EXPECT_EQ(*announced.begin(), discovered_line(text));
+    EXPECT_TRUE(response == scan_response("s1", {kDevice, text}) ||
+                response == scan_response("s1", {text, kDevice}))
+        << response;
+    return text;
   }
 
   // Built with the fixture, before any responder or process in the test starts.
   const NetnsNetwork network = netns_network();
   std::unique_ptr<MdnsResponder> responder;
+  std::unique_ptr<MdnsResponder> second_responder;
 };
 
 TEST_F(NetnsDiscovery, InterfaceListShowsTheLinkWithItsNetmaskAndBroadcast) {
@@ -138,6 +193,17 @@
   expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
 }
 
+TEST_F(NetnsDiscovery, ScanFindsBothReceiversWithOneQuery) {
+  start_receiver();
+  start_second_receiver();
+  auto process = start_ready();
+  scan_both(*process, 1500);
+  // Each receiver logs the one multicast query that reached them both.
+  EXPECT_EQ(responder->browse_queries().size(), 1U);
+  EXPECT_EQ(second_responder->browse_queries().size(), 1U);
+  expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
+}
+
 TEST_F(NetnsDiscovery, ScanWithNoReceiverListsNothingAndNoInterfaceWarning) {
   auto process = start_ready();
   ASSERT_TRUE(process->write_line(scan_command("s1", 300)));
@@ -162,6 +228,23 @@
   EXPECT_EQ(
       lines_through_response(*process, "s2"),
       (std::vector<std::string>{expired_line("authoritativeRemoval"), scan_response("s2", false)}));
+  expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
+}
+
+TEST_F(NetnsDiscovery, GoodbyeOfOneReceiverKeepsTheOther) {
+  start_receiver();
+  start_second_receiver();
+  auto process = start_ready();
+  const std::string second_device = scan_both(*process, 1500);
+  ASSERT_FALSE(HasFailure());
+
+  responder->set_mode(Mode::goodbye);
+  ASSERT_TRUE(process->write_line(scan_command("s2", 1500)));
+  auto lines = lines_through_response(*process, "s2");
+  // The second receiver still answers and may be announced again before or after the expiry.
+  std::erase(lines, discovered_line(second_device));
+  EXPECT_EQ(lines, (std::vector<std::string>{expired_line("authoritativeRemoval"),
+                                             scan_response("s2", {second_device})}));
   expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
 }
 
@@ -188,6 +271,30 @@
   expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
 }
 
+// The first receiver's records live 1 s, the second's 120 s: only the first comes due here.
+TEST_F(NetnsDiscovery, SilentReceiverExpiresWhileTheOtherStays) {
+  start_receiver(records_with_ttl(1));
+  start_second_receiver();
+  auto process = start_ready();
+  const std::string second_device = scan_both(*process, 500);
+  ASSERT_FALSE(HasFailure());
+  responder->set_mode(Mode::silent);
+
+  // The passes that look for the first receiver may announce the second one again.
+  std::optional<std::string> line;
+  for (int i = 0; i < 16; ++i) {
+    line = process->read_line(10s);
+    if (line != discovered_line(second_device)) break;
+  }
+  EXPECT_EQ(line, expired_line("renewalMiss"));
+
+  ASSERT_TRUE(process->write_line(scan_command("s2", 1500)));
+  auto lines = lines_through_response(*process, "s2");
+  std::erase(lines, discovered_line(second_device));
+  EXPECT_EQ(lines, std::vector<std::string>{scan_response("s2", {second_device})});
+  expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
+}
+
 TEST_F(NetnsDiscovery, AnsweringReceiverIsRenewedAndStays) {
   start_receiver(records_with_ttl(1));
   auto process = start_ready();
